The graphic panel tests read back the panel itself and the message-box highlight, but they never exercise the window that the detailed graphic panel lends to the archiver. If that window kept its highlight after use, left part of the message box covered, or appeared on a panel that should not have it, these tests would still pass. Please add coverage in colour and in monochrome, both while the window is in use and after it is given back. Also confirm that the standard layout, the text panels and a detailed layout from DSPMOD 2 stay untouched. Existing checks must remain.

The comment at the top of this test file promises two things: the graphic status panel and the message-box highlight, read back as dots and palette entries. The panel header declares a third drawing routine, `draw_archiver_window`, with the phases `ARCHIVER_WINDOW_IN_USE` and `ARCHIVER_WINDOW_DONE`. The tests never call it, so its whole contract is unchecked here.

That contract is detailed enough to test directly. On the detailed graphic panel, `kArchiverWindow` runs from (0, 140) to (639, 355). While the archiver runs, it is filled with palette 5 and outlined in palette 6. Afterwards the window gets the detailed background, palette 1, and the message box it covered is repainted. In monochrome the window is cleared to 0 and framed in 7, then cleared again with the message box outlined in 7. On any other panel the routine does nothing.

The geometry makes this worth pinning down. The detailed message box spans (8, 316) to (631, 371), so the window covers its rows 316 to 355 and leaves rows 356 to 371 alone. Giving the window back therefore takes two steps: restoring the background and redrawing the box over it. If either step went wrong, there would be a visible remnant on the screen that the present tests would not notice.

`expect_box` already samples the middle, two inner corners and the edges of a rectangle, so it suits the window as it is. Sampling alone is weak against leftovers, though: a stray highlighted row between the sampled dots would go unseen. `count_dots` is the stronger tool, but today it takes only a palette number and always scans the full 640 by 400 screen.

I therefore want `count_dots` to accept a rectangle, with the whole screen as the default. The calls that pass only a palette number then keep their meaning, because the default rectangle ends at `GFX_WIDTH - 1` and `GFX_HEIGHT - 1` and the loops include both ends. A small `area` helper gives the expected number of dots for a rectangle, which spares the tests unexplained numbers.

I considered saving the framebuffer before the window is lent and comparing it dot by dot afterwards. That would be compact, but it demands more than the header states: it promises the background and the repainted message box, not an identical picture. A failure would also say little about which part was wrong. Checks per region follow the documented behaviour and point at the fault.

For the colour case in use, `count_dots(5) + count_dots(6)` over the whole screen must equal the window's area, which is 640 times 216, or 138240 dots. The same sum restricted to `kArchiverWindow` must give the same number. Together these say that the window is fully highlighted and that no highlight lies outside it. With the present one-argument helper, only the first sum could be written.

I also check the part of the message box below the window while it is in use. At y 360 the middle is still 2 and the left edge is still 3, and the bottom edge at `box.y2` is still 3. The dot at (320, 139), just above the window, must still be 1. These values tie the window to its documented rows and would catch an off-by-one at the top.

After the window is given back, the region from y 140 to y 315 must be entirely palette 1, which is 640 times 176, or 112640 dots. The dots on either side of the message box and the window's lower corners must be 1 as well, and `expect_box` must see the message box in 2 and 3. Finally, palettes 5 and 6 must have no dots left on the screen. The last check also covers the seam at y 355 inside the box, where a partial repaint would leave highlight behind.

The archiver probably runs more than once in a restore, so I go through the two phases twice in the colour test. The second use starts from the repainted panel instead of the one `setup_screen` has drawn. The expectations are identical for both, so a routine that works only on a fresh panel would fail on the second round.

Monochrome needs its own expectations, because nothing is filled there and the lines share palette 7. In use, the inside of the window must hold no 7 at all, which proves that the old message-box lines under it are gone. Below the window the box's lines must still be 7. After use the region above the message box holds no 7, the side edges and the bottom of the window are 0, and the box is outlined again. The 16 palette entries must still equal `gfx_default_palette`, since no palette is written with MONOCL set.

For the panels without a window, I prefer `gfx_change_count` to reading dots, because it grows on every dot, palette or display change. A shared fixture helper asserts that `panel_archiver_window` is false, calls both phases and compares the count. It belongs in the fixture because the standard layout, the text panels and the DSPMOD 2 case all need the same three facts.

DSPMOD 2 is the subtle case. Any non-zero value selects the detailed layout, but the window belongs to the layout taken from DSPMOD 1. I set `settings.DSPMOD` directly after `start` and let `setup_screen` take the layout from it, so the test does not depend on how `use_layout` treats the value 2. I assert `panel_detailed()` there too; otherwise the case could pass simply by falling back to the standard layout.

The text panel test currently covers the standard layout with `graphics_active` at 0. I extend it with the window helper and then repeat the situation with the detailed text panel, which shares DSPMOD 1 with the panel that does have the window and differs only in not being graphic. The detailed colour test also gains a check that the window is available but that palettes 5 and 6 are absent until it is lent. The file's opening comment has to mention the archiver's window, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The graphic status panel and the message-box highlight, read back as dots
-// and palette entries of the emulated graphics machine.
+// The graphic status panel, the message-box highlight and the window lent to
+// the archiver, read back as dots and palette entries of the emulated
+// graphics machine.
 #include "console/gfxpanel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 const uint16_t kPanelPalette[7] = {0x000, 0x800, 0x115, 0xDA0, 0x0A8, 0x317, 0xFF0};
+constexpr GfxRect kWholeScreen = {0, 0, GFX_WIDTH - 1, GFX_HEIGHT - 1};
 
 class GfxPanel : public ::testing::Test {
  protected:
@@ -59,10 +61,20 @@
     for (auto [x, y] : {std::pair{r.x1, my}, {r.x2, my}, {mx, r.y1}, {mx, r.y2}, {r.x1, r.y1}})
       EXPECT_EQ(gfx_dot(x, y), outline) << x << "," << y;
   }
-  static int count_dots(uint8_t p) {
+  // The panel in use lends the archiver no window: neither phase draws.
+  static void expect_no_archiver_window() {
+    EXPECT_FALSE(panel_archiver_window());
+    const uint64_t changes = gfx_change_count();
+    draw_archiver_window(ARCHIVER_WINDOW_IN_USE);
+    draw_archiver_window(ARCHIVER_WINDOW_DONE);
+    EXPECT_EQ(gfx_change_count(), changes);
+  }
+  static int area(const GfxRect& r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+  // The dots of palette number p in a rectangle, its edge included.
+  static int count_dots(uint8_t p, const GfxRect& r = kWholeScreen) {
     int n = 0;
-    for (int y = 0; y < GFX_HEIGHT; ++y)
-      for (int x = 0; x < GFX_WIDTH; ++x) n += gfx_dot(x, y) == p;
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) n += gfx_dot(x, y) == p;
     return n;
   }
 };
@@ -87,6 +99,7 @@
   EXPECT_EQ(screen_row_text(14), std::string(21, ' ') + velko_banner);
   EXPECT_EQ(screen_row_attrs(14).substr(21, 5), "WWWWW");
   EXPECT_EQ(screen_row_text(23), "");
+  expect_no_archiver_window();
 }
 
 TEST_F(GfxPanel, DetailedLayoutInColour) {
@@ -105,6 +118,10 @@
   expect_box(panel_message_box(), 2, 3);
   EXPECT_EQ(screen_row_text(1), std::string(20, ' ') + velko_banner);
   EXPECT_EQ(screen_row_attrs(1).substr(20, 5), "WWWWW");
+  // The archiver's window is there to lend, but not drawn yet.
+  EXPECT_TRUE(panel_archiver_window());
+  EXPECT_EQ(count_dots(5), 0);
+  EXPECT_EQ(count_dots(6), 0);
 }
 
 TEST_F(GfxPanel, MessageBoxHighlight) {
@@ -146,6 +163,75 @@
   }
 }
 
+TEST_F(GfxPanel, ArchiverWindowInColour) {
+  start(1, 0);
+  setup_screen();
+  const GfxRect box = panel_message_box();
+  GfxRect above = kArchiverWindow;      // the window down to the message box
+  above.y2 = box.y1 - 1;
+  for (int use : {1, 2}) {              // one archiver run after another
+    SCOPED_TRACE(use);
+    draw_archiver_window(ARCHIVER_WINDOW_IN_USE);
+    expect_box(kArchiverWindow, 5, 6);
+    // All of the window is highlighted, and nothing beyond it.
+    EXPECT_EQ(count_dots(5, kArchiverWindow) + count_dots(6, kArchiverWindow),
+              area(kArchiverWindow));
+    EXPECT_EQ(count_dots(5) + count_dots(6), area(kArchiverWindow));
+    EXPECT_EQ(gfx_dot(320, 139), 1);
+    EXPECT_EQ(gfx_dot(320, 360), 2);    // the message box's foot below it
+    EXPECT_EQ(gfx_dot(box.x1, 360), 3);
+    EXPECT_EQ(gfx_dot(320, box.y2), 3);
+
+    draw_archiver_window(ARCHIVER_WINDOW_DONE);
+    EXPECT_EQ(count_dots(1, above), area(above));
+    EXPECT_EQ(gfx_dot(box.x1 - 1, 340), 1);
+    EXPECT_EQ(gfx_dot(box.x2 + 1, 340), 1);
+    EXPECT_EQ(gfx_dot(0, 355), 1);
+    EXPECT_EQ(gfx_dot(639, 355), 1);
+    expect_box(box, 2, 3);
+    EXPECT_EQ(count_dots(5), 0);        // no highlight left anywhere
+    EXPECT_EQ(count_dots(6), 0);
+  }
+}
+
+TEST_F(GfxPanel, ArchiverWindowInMonochrome) {
+  start(1, 1);
+  setup_screen();
+  const GfxRect box = panel_message_box();
+  GfxRect above = kArchiverWindow;
+  above.y2 = box.y1 - 1;
+  draw_archiver_window(ARCHIVER_WINDOW_IN_USE);
+  expect_box(kArchiverWindow, 0, 7);
+  EXPECT_EQ(count_dots(7, {1, 141, 638, 354}), 0);   // the box's lines are gone under it
+  EXPECT_EQ(gfx_dot(box.x1, 360), 7);                // and stay below it
+  EXPECT_EQ(gfx_dot(320, box.y2), 7);
+
+  draw_archiver_window(ARCHIVER_WINDOW_DONE);
+  EXPECT_EQ(count_dots(7, above), 0);
+  EXPECT_EQ(gfx_dot(0, 340), 0);
+  EXPECT_EQ(gfx_dot(639, 340), 0);
+  EXPECT_EQ(gfx_dot(320, 355), 0);
+  expect_box(box, 0, 7);
+  EXPECT_EQ(count_dots(0) + count_dots(7), area(kWholeScreen));
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(gfx_palette(n), gfx_default_palette[n]) << n;
+}
+
+TEST_F(GfxPanel, ArchiverWindowNeedsDspmodOne) {
+  for (int16_t monocl : {0, 1}) {
+    SCOPED_TRACE(monocl);
+    start(0, monocl);
+    setup_screen();
+    EXPECT_FALSE(panel_detailed());
+    expect_no_archiver_window();
+    // Any other non-zero DSPMOD is detailed too, but has no window.
+    start(1, monocl);
+    settings.DSPMOD = 2;
+    setup_screen();
+    EXPECT_TRUE(panel_detailed());
+    expect_no_archiver_window();
+  }
+}
+
 TEST_F(GfxPanel, TextPanelLeavesTheGraphicScreenAlone) {
   graphics_active = 0;
   const uint64_t changes = gfx_change_count();
@@ -153,6 +239,12 @@
   con_mark_message_box(1);
   EXPECT_EQ(gfx_change_count(), changes);
   EXPECT_NE(screen_row_text(14), "");   // the text frame
+  expect_no_archiver_window();
+  start(1, 0);                          // the detailed text panel
+  graphics_active = 0;
+  setup_screen();
+  EXPECT_TRUE(panel_detailed());
+  expect_no_archiver_window();
 }
 
 }  // namespace
